On Windows, `dossier_creer()` cannot make a folder whose absolute path reaches about 248 characters, unless long paths are enabled for the process. `dossier_prive()` fails the same way, even when the disk would accept the folder. A user with a deep or redirected profile then gets no data folder.

Creating a folder, with its missing parents, should work at these lengths for drive and network paths, and one that already exists should count as success. Shorter paths should behave as they do today, `dossier_prive()` should still answer the path it was given, and a path the system refuses should still fail with the system's text.

`est_dossier` and `creer_avec_parents` hand the caller's path straight to `GetFileAttributesW` and `CreateDirectoryW`. For a plain path these calls keep the old Win32 limits: `MAX_PATH`, which is 260, for the attributes, and 248 characters including the closing null for a new folder, because the system reserves room for an 8.3 file name. Only a process with long paths enabled, or a path in the extended form that starts with `\\?\`, escapes them.

The limit also defeats the climb through the parents. `creer_avec_parents` goes to the parent only when the code is `ERROR_PATH_NOT_FOUND`. For an overlong path the system most likely answers `ERROR_FILENAME_EXCED_RANGE` instead, so the function returns that code without trying a single parent. An existing folder past 260 characters fares no better: `GetFileAttributesW` fails, `est_dossier` says false, and the creation that follows fails too.

I want the extended form, but only where it is needed. A new helper, `forme_win32`, asks `GetFullPathNameW` for the absolute path. If that is shorter than 248 characters, the helper returns the path exactly as given, so ordinary paths reach the same calls with the same string and produce the same codes. Measuring the absolute path rather than the given one matters for a short relative path under a deep current folder. `GetFullPathNameW` is needed anyway, because the system does not normalise an extended path: forward slashes and `..` must be resolved before the prefix goes on.

Enabling long paths in the application manifest would be the other route, but it also depends on a system setting that the program does not control. Converting the path once and then climbing through the converted one is tempting too, but `parent_path()` would have to take apart a `\\?\` root, and I do not want to rely on how the standard library splits that. So the climb stays on the path as given, and only the Win32 calls get the converted string. The cost is a few extra path resolutions, which is negligible next to creating a folder.

There are three shapes to handle once the path is long. A drive path takes the `\\?\` prefix. A network path such as `\\serveur\partage\...` must become `\\?\UNC\serveur\partage\...`, so one of its two leading backslashes is dropped. A path that is already extended, or that names a device with `\\.\`, goes through untouched. If `GetFullPathNameW` cannot resolve the path at all, the helper also returns it unchanged, and the real call then reports the failure. In `creer_avec_parents` the conversion happens before `CreateDirectoryW`, so `GetLastError()` still belongs to the creation.

Take a 300-character path under `C:\Users\` whose last three folders are missing. Today the first `CreateDirectoryW` refuses its length and the caller gets a failure. With the helper, the call receives `\\?\C:\Users\...`, answers `ERROR_PATH_NOT_FOUND`, and the recursion climbs to the highest missing folder and creates the three folders from there down. For `C:\Temp\a\b`, the helper returns `C:\Temp\a\b` itself, so nothing differs from today.

The limit on one path component remains, typically 255 characters, so a longer name still fails. Its message may differ, since the system now judges the name rather than the total length. `dossier_prive` keeps returning `dossier` as given, as its contract says, and a short comment there should make clear that the extended form never leaks out. Local storage builds its folder from the data root and the product name and passes it to `dossier_prive`; whether everything that later opens files there copes with a long path still has to be checked separately.

A Windows test should create a nested folder well past 260 characters, call `dossier_creer` on it a second time and expect success both times, then check through an extended path that the folder exists. It should also place a file at a long path and expect a failure there, and confirm that `dossier_prive` answers the very path it received. The test's own cleanup needs the extended form as well.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// CreateDirectoryW takes a plain path of at most this many characters, closing null included:
+// MAX_PATH less the room of an 8.3 file name.
+constexpr DWORD taille_max_simple = MAX_PATH - 12;
+
+// `chemin` in a form the Win32 calls below take whatever its length. A path that is short enough
+// once absolute stays as given. A longer one becomes its extended form, \\?\C:\... or
+// \\?\UNC\server\share\..., which the system does not normalise: GetFullPathNameW does it first.
+std::wstring forme_win32(const std::filesystem::path& chemin) {
+  std::wstring complet(taille_max_simple, L'\0');
+  for (;;) {
+    const DWORD taille = GetFullPathNameW(chemin.c_str(), static_cast<DWORD>(complet.size()),
+                                          complet.data(), nullptr);
+    // Not resolvable: the call this path is meant for will say why.
+    if (taille == 0) return chemin.native();
+    if (taille < complet.size()) {
+      complet.resize(taille);
+      break;
+    }
+    complet.resize(taille);
+  }
+  if (complet.size() < taille_max_simple) return chemin.native();
+  // Already extended, or a device: nothing to add.
+  if (complet.compare(0, 4, LR"(\\?\)") == 0 || complet.compare(0, 4, LR"(\\.\)") == 0) {
+    return chemin.native();
+  }
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (complet.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + complet.substr(1);
+  return LR"(\\?\)" + complet;
+}
+
 bool est_dossier(const std::filesystem::path& chemin) {
-  const DWORD attributs = GetFileAttributesW(chemin.c_str());
+  const DWORD attributs = GetFileAttributesW(forme_win32(chemin).c_str());
   return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Parents first, each only when missing. The answer is the Win32 code of the first failure.
+// The parents are those of the path as given; only the system calls see the extended form.
 DWORD creer_avec_parents(const std::filesystem::path& dossier) {
   if (est_dossier(dossier)) return ERROR_SUCCESS;
-  if (CreateDirectoryW(dossier.c_str(), nullptr)) return ERROR_SUCCESS;
+  const std::wstring nom = forme_win32(dossier);
+  if (CreateDirectoryW(nom.c_str(), nullptr)) return ERROR_SUCCESS;
   DWORD code = GetLastError();
   if (code == ERROR_PATH_NOT_FOUND) {
     const auto parent = dossier.parent_path();
@@ -27,7 +59,7 @@
     if (const DWORD du_parent = creer_avec_parents(parent); du_parent != ERROR_SUCCESS) {
       return du_parent;
     }
-    if (CreateDirectoryW(dossier.c_str(), nullptr)) return ERROR_SUCCESS;
+    if (CreateDirectoryW(nom.c_str(), nullptr)) return ERROR_SUCCESS;
     code = GetLastError();
   }
   // Created meanwhile by someone else: fine. A file of that name: the system's "already exists".
@@ -65,6 +97,7 @@
 
 Resultat<std::filesystem::path> dossier_prive(const std::filesystem::path& dossier) {
   if (auto cree = dossier_creer(dossier); !cree) return echec(cree.erreur());
+  // As given, whatever its length: the extended form serves the system calls alone.
   return dossier;
 }
 
